The defect dialog needs two clicks, a type and a severity, but after the first click nothing on it changes. The user cannot tell whether the click registered, which type or severity is held, or that a second click is still needed. The chosen type or severity button should stay visibly pressed until the dialog ends, and picking another one in the same row should move the mark. A choice already held in the dialog's public members when it is shown should be marked too. Stored values, button texts, button order and the rule for closing must stay as they are.

A defect is a two-part answer here. `OnCommand` stores a value and raises `m_bTypeChosen` or `m_bDegreeChosen`, and the last line accepts only when both are set, or when the head or a toe has been chosen. After the first of the two clicks the test is false and the function simply returns. The members have changed, but nothing on the window has.

The cause is that the six type buttons and the three degree buttons are plain push buttons. They spring back after a click, and no code carries the members back to the widgets. Take necking, crack, severe. Today necking sets `m_nDefectType` to 0 and the window looks untouched. Crack sets it to 3 and the window still looks untouched. Severe sets `m_nDegree` to 2 and the dialog closes. A user who is interrupted after the first click has no way to see what is held, except by clicking again.

Qt already has the right visual state: a checkable `QPushButton` stays down while it is checked. So the buttons of the two rows become checkable, and their checked state has to mean "this is the value in the members". The head and toe buttons stay ordinary, because either of those flags satisfies the closing test alone and there is no waiting period in which a mark would help.

The obvious way to get one pressed button per row is an exclusive `QButtonGroup` or `setAutoExclusive`. I decide against both. Exclusive buttons in Qt also change keyboard handling: an arrow key pressed on a checked button clicks its neighbour, and Tab then stops only at the checked button of the row. That would alter how the dialog is operated, when all I want is a mark. A group would also miss direct calls of `OnCommand`, which the dialog tests do make, because a direct call never goes through a button.

Instead the members remain the only source of truth and the buttons are written from them. After `OnCommand` has stored its value, `ShowPendingChoice` goes through both rows and checks exactly the button whose value matches, provided that the row's flag is raised. The flag matters because `m_nDefectType` and `m_nDegree` start at 0, which is also the value of necking and of slight. Without the flag test, a fresh dialog would show both of those as chosen.

Writing the state from the members also settles the repeated click. Qt toggles a checkable button before it emits `clicked`, so a second click on crack would leave crack released while `m_nDefectType` is still 3 and `m_bTypeChosen` is still 1. With the new step just before the closing test of `OnCommand`, crack is checked again before control returns to the event loop, so the user sees it stay down. A second click on a chosen button still does not withdraw the choice, just as it does not today.

With the same example under the new code, necking leaves the necking button down. Crack then releases necking and presses crack. Severe marks severe and the closing test accepts with type 3 and degree 2. The reverse order works in the same way: severe first leaves severe down with no type marked, and fracture then sets type 2 and ends the dialog.

To write the state I need the mapping from button id to stored value in a form that can be walked. Today it exists only as nine cases of a switch, while the same ids appear again in `kDefectModeButtons` and a third time in the constructor. Adding a fourth list just for the marks would invite the lists to drift apart. So I put id, value and text into one table per row, and let the constructor, the disabling in toe mode, the storing and the marking all read from it. The explicit value field is deliberate: the numbers are an answer that callers read, so they should not depend on a button's position in the row.

The tables keep the texts and the left-to-right order of the present `addButton` calls. The texts become `char16_t` literals converted with `QString::fromUtf16`, since `QStringLiteral` is an expression and does not sit well in a constant table of plain values. The default button needs a little care, because the row is now built in a loop and no longer hands back a pointer to it. I find it again by `IDC_DEFECT_DEFECT` with `FindResId` right after the row is filled. The two lines that make it the default then apply to the same button as before.

`OnInitDialog` needs a small adjustment. `kDefectModeButtons` holds the head as well as the two rows, so in toe mode the head has to be disabled by its own line once the rows come from the new tables. The result is the same ten buttons switched off. The toe table keeps its plain list of ids, because nothing about the toes needs marking.

In `OnCommand` the two rows are looked up first and the switch keeps the head, the toes and Cancel. A type or degree id then runs through the switch into `default: break`, which is harmless, and reaches the closing test as it does now. Cancel still returns from inside the switch, before the marks are written, which is fine because it changes none of the members that the marks depend on.

Showing needs the same step. The members are public and cancelling does not clear the flags, so a dialog can be shown while it already holds half an answer, either from an earlier showing or because a caller filled the members in. I therefore write the marks in `showEvent` on every showing, outside the `m_bInitDone` branch and before the base class handles the event. If a caller resets `m_bTypeChosen` between two showings, the old mark disappears as well. A dialog with no flags raised opens with nothing pressed, so the usual first showing probably looks exactly as it does today.

For callers nothing changes in the result. The flags, the values and the outcome of `DoModal` follow the same rules, and `PlaceAtAnchor` is not involved. What they could notice is that these nine buttons now report `isCheckable()` and emit `toggled` when the mark moves. Nothing in this code connects to `toggled`. How strongly a checked button stands out is up to the platform style, and on the default button 缺陷 it probably deserves a look on the target platform.

A test can pin this down without showing the window. After `OnCommand(IDC_DEFECT_NECKING)` the necking button is checked and the other eight are not. After `OnCommand(IDC_DEFECT_CRACK)` only crack is checked. Calling `click()` twice on crack must leave it checked, which guards against Qt's own toggle. A further case should raise `m_bDegreeChosen` with `m_nDegree` at 1, show the dialog and expect 普通 to be checked, and a fresh dialog should have no button checked even though its values are 0.

@@ -3,7 +3,8 @@
  * Each button reaches OnCommand, which stores a value, raises a flag and accepts as soon as the
  * flags suffice. The first showing runs OnInitDialog, which places the window at m_rcAnchor and
  * disables the buttons its mode does not use, so m_rcAnchor must be filled before DoModal. The
- * answer is left in the public members.
+ * answer is left in the public members. While it is incomplete, the type or degree already chosen
+ * stays pressed down.
  */
 #include "dialogs/DefectDlg.h"
 
@@ -17,13 +18,52 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
-// Disabled in defect mode; the table below is disabled in toe mode. Cancel is in neither table, so
-// it works in both modes.
+// Disabled in defect mode; the two rows below and the head are disabled in toe mode. Cancel is in
+// no table, so it works in both modes.
 const int kToeButtons[] = {IDC_TOE_FLAT, IDC_TOE_POINTED, IDC_TOE_ENLARGED};
-const int kDefectModeButtons[] = {IDC_DEFECT_HEAD,    IDC_DEFECT_NECKING, IDC_DEFECT_SEGREGATION, IDC_DEFECT_FRACTURE,
-                                  IDC_DEFECT_CRACK,   IDC_DEFECT_DEFECT,  IDC_DEFECT_BULGING,     IDC_DEGREE_SLIGHT,
-                                  IDC_DEGREE_NORMAL,  IDC_DEGREE_SEVERE};
+
+// A button of the type or the degree row: its id, the value a click on it stores, and its text.
+// Each row lists its buttons from left to right.
+struct ChoiceButton {
+    int id;
+    int value;
+    const char16_t* text;
+};
+const ChoiceButton kTypeButtons[] = {
+    {IDC_DEFECT_NECKING, 0, u"缩径(&S)"},
+    {IDC_DEFECT_SEGREGATION, 1, u"离析(&L)"},
+    {IDC_DEFECT_FRACTURE, 2, u"断裂(&D)"},
+    {IDC_DEFECT_CRACK, 3, u"裂纹(&C)"},
+    {IDC_DEFECT_DEFECT, 4, u"缺陷(&X)"},
+    {IDC_DEFECT_BULGING, 5, u"扩径(&K)"},
+};
+const ChoiceButton kDegreeButtons[] = {
+    {IDC_DEGREE_SLIGHT, 0, u"轻微(&Q)"},
+    {IDC_DEGREE_NORMAL, 1, u"普通(&G)"},
+    {IDC_DEGREE_SEVERE, 2, u"严重(&Y)"},
+};
+
+// The button of the row that carries the id, or nullptr when the row has none.
+const ChoiceButton* FindChoice(std::span<const ChoiceButton> row, int id) {
+    for (const ChoiceButton& c : row)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Presses down the button of the chosen value and releases the others of the row. The values start
+// at 0, which is also a real choice, so without the flag no button is pressed.
+void ShowChoice(const QWidget* dialog, std::span<const ChoiceButton> row, bool chosen, int value) {
+    for (const ChoiceButton& c : row)
+        if (auto* b = qobject_cast<QPushButton*>(FindResId(dialog, c.id))) b->setChecked(chosen && c.value == value);
+}
+
+void ShowPendingChoice(const CDefectDlg& dlg) {
+    ShowChoice(&dlg, kTypeButtons, dlg.m_bTypeChosen, dlg.m_nDefectType);
+    ShowChoice(&dlg, kDegreeButtons, dlg.m_bDegreeChosen, dlg.m_nDegree);
+}
 }  // namespace
 
 CDefectDlg::CDefectDlg(BYTE mode, BYTE headAllowed, QWidget* parent)
@@ -41,15 +81,16 @@
         connect(b, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         return b;
     };
+    // A type and a degree are needed together, so the buttons of these two rows can stay pressed
+    // down. The head and the toes end the dialog at once and need no such state.
+    auto addChoices = [&addButton](QLayout* layout, std::span<const ChoiceButton> row) {
+        for (const ChoiceButton& c : row) addButton(layout, c.id, QString::fromUtf16(c.text))->setCheckable(true);
+    };
     auto* root = new QVBoxLayout(this);
     auto* types = MakeControl<QGroupBox>(this, IDC_DEFECT_TYPE_GROUP, QStringLiteral("请选择缺陷类型"));
     auto* typeRow = new QHBoxLayout(types);
-    addButton(typeRow, IDC_DEFECT_NECKING, QStringLiteral("缩径(&S)"));
-    addButton(typeRow, IDC_DEFECT_SEGREGATION, QStringLiteral("离析(&L)"));
-    addButton(typeRow, IDC_DEFECT_FRACTURE, QStringLiteral("断裂(&D)"));
-    addButton(typeRow, IDC_DEFECT_CRACK, QStringLiteral("裂纹(&C)"));
-    QPushButton* defect = addButton(typeRow, IDC_DEFECT_DEFECT, QStringLiteral("缺陷(&X)"));
-    addButton(typeRow, IDC_DEFECT_BULGING, QStringLiteral("扩径(&K)"));
+    addChoices(typeRow, kTypeButtons);
+    auto* defect = qobject_cast<QPushButton*>(FindResId(this, IDC_DEFECT_DEFECT));
     defect->setAutoDefault(true);
     defect->setDefault(true);
     root->addWidget(types);
@@ -57,9 +98,7 @@
     auto* lower = new QHBoxLayout;
     auto* degrees = MakeControl<QGroupBox>(this, IDC_DEFECT_DEGREE_GROUP, QStringLiteral("请选择缺陷严重程度"));
     auto* degreeRow = new QHBoxLayout(degrees);
-    addButton(degreeRow, IDC_DEGREE_SLIGHT, QStringLiteral("轻微(&Q)"));
-    addButton(degreeRow, IDC_DEGREE_NORMAL, QStringLiteral("普通(&G)"));
-    addButton(degreeRow, IDC_DEGREE_SEVERE, QStringLiteral("严重(&Y)"));
+    addChoices(degreeRow, kDegreeButtons);
     lower->addWidget(degrees);
     auto* head = MakeControl<QGroupBox>(this, IDC_DEFECT_HEAD_GROUP, QStringLiteral("桩头"));
     auto* headRow = new QHBoxLayout(head);
@@ -99,6 +138,8 @@
         m_bInitDone = true;
         OnInitDialog();
     }
+    // Done at every showing, because the public members may have changed since the last one.
+    ShowPendingChoice(*this);
     QDialog::showEvent(event);
 }
 
@@ -118,24 +159,24 @@
         for (int id : kToeButtons) enable(id, false);
         if (!m_bHeadAllowed) enable(IDC_DEFECT_HEAD, false);
     } else {
-        for (int id : kDefectModeButtons) enable(id, false);
+        for (const ChoiceButton& c : kTypeButtons) enable(c.id, false);
+        for (const ChoiceButton& c : kDegreeButtons) enable(c.id, false);
+        enable(IDC_DEFECT_HEAD, false);
     }
     if (QWidget* def = FindResId(this, IDC_DEFECT_DEFECT); def && def->isEnabled()) def->setFocus();
 }
 
 // A later click on another type or degree replaces the earlier one: necking, crack, severe ends
-// with type 3 and degree 2.
+// with type 3 and degree 2. The pressed button moves from necking to crack in the same way.
 void CDefectDlg::OnCommand(int id) {
+    if (const ChoiceButton* type = FindChoice(kTypeButtons, id)) {
+        m_nDefectType = type->value;
+        m_bTypeChosen = 1;
+    } else if (const ChoiceButton* degree = FindChoice(kDegreeButtons, id)) {
+        m_nDegree = degree->value;
+        m_bDegreeChosen = 1;
+    }
     switch (id) {
-    case IDC_DEFECT_NECKING: m_nDefectType = 0; m_bTypeChosen = 1; break;
-    case IDC_DEFECT_SEGREGATION: m_nDefectType = 1; m_bTypeChosen = 1; break;
-    case IDC_DEFECT_FRACTURE: m_nDefectType = 2; m_bTypeChosen = 1; break;
-    case IDC_DEFECT_CRACK: m_nDefectType = 3; m_bTypeChosen = 1; break;
-    case IDC_DEFECT_DEFECT: m_nDefectType = 4; m_bTypeChosen = 1; break;
-    case IDC_DEFECT_BULGING: m_nDefectType = 5; m_bTypeChosen = 1; break;
-    case IDC_DEGREE_SLIGHT: m_nDegree = 0; m_bDegreeChosen = 1; break;
-    case IDC_DEGREE_NORMAL: m_nDegree = 1; m_bDegreeChosen = 1; break;
-    case IDC_DEGREE_SEVERE: m_nDegree = 2; m_bDegreeChosen = 1; break;
     // The head completes the choice alone, so a type clicked before it leaves m_bTypeChosen set as
     // well; a reader of the result has to expect both flags.
     case IDC_DEFECT_HEAD: m_bHeadChosen = 1; break;
@@ -147,5 +188,8 @@
     case IDC_DEFECT_CANCEL: reject(); return;
     default: break;
     }
+    // Qt toggles a checkable button before it reports the click, so a second click on the chosen
+    // button has just released it; writing the state from the members presses it down again.
+    ShowPendingChoice(*this);
     if ((m_bTypeChosen && m_bDegreeChosen) || m_bHeadChosen || m_bToeChosen) accept();
 }
